In the log pane, all the pixels that the line pitch adds to a line of text go above the text. The pitch is the font's win ascent plus win descent, but only its total is used. With a font whose win descent is deeper than the room Qt leaves under the baseline, the text therefore sits too low in its line.

Please place the text so that the win descent stays free below the baseline as far as the spare pixels allow, with the rest above. The distance between lines must not change, and neither must fonts without an OS/2 table.

The pane gets its line distance from `line_pitch`, which reads `usWinAscent` and `usWinDescent` from the font's OS/2 table, adds them, scales the sum to pixels and returns one `int`. `PitchedTextLayout` then has only that total. In `blockBoundingRect` it computes `spare` as the pitch minus the rounded-up line height and puts all of `spare` above the text. The class comment justifies this with the font's taller win ascent, so the code assumes that the win descent never needs more room than Qt already gives it.

That assumption is about particular fonts, not about the table. The two win values are independent, and a font may well have a win descent deeper than the descent and leading that Qt lays out. In such a font some of the spare pixels belong under the baseline. The present code cannot put them there, because the split between ascent and descent is lost as soon as `line_pitch` returns the sum.

Take a font with 1000 units per em at 20 pixels, a win ascent of 1000 and a win descent of 400. The pitch is `qRound(1400 * 20 / 1000)`, which is 28, provided that Qt's line spacing is no larger. Suppose that the laid-out line is 24 pixels high with an ascent of 19, so 5 pixels lie below its baseline. Today `spare` is 4 and the line starts at 4, which puts the baseline at 23. The design wants the baseline at 20, with 8 pixels below it, so the text is 3 pixels too low.

The cure is to carry the descent along with the total. I make `line_pitch` return a small struct, `LinePitch`, with the `height` that is used today and the `descent` in whole pixels. The layout keeps that struct in `pitch_` instead of an `int`. The two `set_pitch` calls in `TRichEdit` pass the result of `line_pitch(font())` straight through, so they still compile as they stand, and a font change brings the new descent in together with the new height.

For each line I then compare the wanted descent with the room that the line already has below its baseline, which is `line.height() - line.ascent()`. I take this from the line and not from `QFontMetrics::descent()`, because the line's height may include the font's leading, and leading already leaves pixels free under the text. Comparing with the bare descent would count those pixels twice. What is missing is taken out of `spare`, and the remainder goes above the line. In the example 3 pixels are missing, so the line starts at 1 and the baseline lands on 20, as the design asks.

I also considered placing the baseline directly at the scaled win ascent. It looks simpler, but the ascent and the total would be rounded separately, so fonts that are placed correctly today could move by a pixel. Starting from the present placement and subtracting only a real shortage avoids that. With a win ascent of 1150 and a win descent of 250 at the same size, the pitch is again 28 and the wanted descent is 5. The same 24-pixel line already has 5 pixels below its baseline, so nothing is missing and it starts at 4, exactly as it does now.

Rounding helps here too. The room below the baseline is rounded up with `qCeil`, while the wanted descent goes through `qRound`. When the two values are equal before rounding, the wanted one can never come out larger, so a fractional size does not produce a false shortage. I leave the arithmetic for the total untouched, including the order of multiplication and division, so that the pitch itself cannot shift at a half-pixel boundary.

Two limits need care. If the shortage is larger than `spare`, only `spare` pixels are available, so the line starts at 0 and does not rise into the line before it. If the line is taller than the pitch, `spare` is 0 and the line also starts at 0, which is what happens today. A font with no OS/2 table, or one too short to hold the win values, still gets Qt's line spacing. Its `descent` stays 0, so no shortage can arise and its lines stay where they are.

The height of a block remains the line count times the pitch plus the bottom margin, so scrolling and the view of the newest line should be unaffected. Moving the lines also remains safe to repeat, because the new position depends on the line's height and ascent and not on its present vertical position. `Form1->ProgramLog->AddLine(text)` and the calls in the program log test need no change, since only the vertical placement inside a line is different.

A test can ask the pane's document layout for a block's rectangle and then read the position of the first line of that block. It should pin down that the rectangle's height still follows the pitch. For a font with a deep win descent, it should check that the room under the baseline reaches the scaled `usWinDescent` when there are enough spare pixels. For a font whose win descent is already covered, it should check that all spare pixels are above the text. Such a test should compute its expectations from the font's own table, because the fonts installed probably differ between machines.

@@ -12,9 +12,19 @@
 #include <QtMath>
 #include <algorithm>
 
+// The room the design gives a line of text in one font, in whole pixels: the distance
+// between the tops of two lines, and the part of it that lies below the baseline. A
+// descent of 0 asks for no room below the text beyond what the laid-out line has.
+struct LinePitch
+{
+    int height = 0;
+    int descent = 0;
+};
+
 // The plain-text layout ignores a block's line height, so this one moves each laid-out
-// line onto the pitch and reports blocks of that height. The spare pixels go above the
-// text, where the font's taller win ascent puts them in the design. Lines are moved
+// line onto the pitch and reports blocks of that height. The spare pixels go below the
+// text as far as the font's win descent needs them there, and the others go above it,
+// where the win ascent puts them in the design. Lines are moved
 // whenever a block's rectangle is asked for, which the edit does before it paints,
 // scrolls or places the cursor, so a block laid out anew is always moved back.
 class PitchedTextLayout : public QPlainTextDocumentLayout
@@ -22,43 +32,58 @@
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
 
-    void set_pitch(int pitch) { pitch_ = pitch; }
+    void set_pitch(const LinePitch &pitch) { pitch_ = pitch; }
 
     QRectF blockBoundingRect(const QTextBlock &block) const override
     {
         QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
         QTextLayout *layout = block.layout();
-        if (!block.isVisible() || pitch_ <= 0 || layout->lineCount() == 0)
+        if (!block.isVisible() || pitch_.height <= 0 || layout->lineCount() == 0)
             return rect;
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
-            const int spare = std::max(0, pitch_ - qCeil(line.height()));
-            line.setPosition(QPointF(line.position().x(), i * pitch_ + spare));
+            line.setPosition(QPointF(line.position().x(), i * pitch_.height + space_above(line)));
         }
         const qreal bottom_margin = block.next().isValid() ? 0 : document()->documentMargin();
-        rect.setHeight(layout->lineCount() * pitch_ + bottom_margin);
+        rect.setHeight(layout->lineCount() * pitch_.height + bottom_margin);
         return rect;
     }
 
 private:
-    int pitch_ = 0;
+    // The spare pixels that go above this line. The line's own height may hold leading
+    // below the text, so the descent is compared with all the room under the baseline;
+    // what is missing there is taken from the spare pixels, as far as they reach.
+    int space_above(const QTextLine &line) const
+    {
+        const int spare = std::max(0, pitch_.height - qCeil(line.height()));
+        const int below_baseline = qCeil(line.height() - line.ascent());
+        const int missing = std::max(0, pitch_.descent - below_baseline);
+        return spare - std::min(spare, missing);
+    }
+
+    LinePitch pitch_;
 };
 
 namespace {
 
-// The design's distance between the tops of two lines in this font, in pixels: the font's
-// own ascent plus descent from its OS/2 table (usWinAscent + usWinDescent), never less
-// than Qt's line spacing, which stands in when the font has no such table.
-int line_pitch(const QFont &font)
+// The design's line pitch in this font. Its height is the font's own ascent plus descent
+// from its OS/2 table (usWinAscent + usWinDescent), never less than Qt's line spacing;
+// its descent is usWinDescent alone. When the font has no such table, Qt's line spacing
+// stands in for the height and the descent stays 0.
+LinePitch line_pitch(const QFont &font)
 {
-    const int spacing = QFontMetrics(font).lineSpacing();
+    LinePitch pitch;
+    pitch.height = QFontMetrics(font).lineSpacing();
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
     if (os2.size() < 78 || raw.unitsPerEm() <= 0)
-        return spacing;
+        return pitch;
     const quint16 win_ascent = qFromBigEndian<quint16>(os2.constData() + 74);
     const quint16 win_descent = qFromBigEndian<quint16>(os2.constData() + 76);
-    return std::max(spacing, qRound((win_ascent + win_descent) * raw.pixelSize() / raw.unitsPerEm()));
+    const int win_height = qRound((win_ascent + win_descent) * raw.pixelSize() / raw.unitsPerEm());
+    pitch.height = std::max(pitch.height, win_height);
+    pitch.descent = qRound(win_descent * raw.pixelSize() / raw.unitsPerEm());
+    return pitch;
 }
 
 } // namespace
